The platform window tests check that file, folder and font dialogs are cancelled when nothing answers them. They do not check the scripted answers that batch runs depend on: queued paths for file and folder dialogs, queued text, form answers with their escapes and extra button, and queued menu choices. A regression there would go unnoticed until a scripted run took the wrong branch. Please cover these answers as `platform.h` documents them. Please also make sure that answers left over from one test cannot change the boxes, dialogs or menus of another.

The dialog test in its present form pins down one outcome. It starts with `chosen` set to "unchanged", calls `openFileDialog` and `saveFileDialog`, expects 1 from both, and ends by checking that `chosen` still holds "unchanged". The font dialog is treated in the same way, with its height expected to stay 18. That is the cancel path of non-interactive mode. The path on which a script supplies an answer is not exercised there.

That second path is the one with real behaviour in it. `platform.h` declares `queueDialogAnswer`, `clearDialogAnswers`, `queueMenuAnswer` and `clearMenuAnswers`, and it describes a small answer language for `formDialog`. A batch run relies on all of these to get through a dialog without a user. If the order of the answers or the handling of an escape changed, a script would continue with the wrong path or field value, and the cancel checks would still pass.

The message box test already shows the pattern I want. It asserts `nonInteractive()`, clears the box answers, and then expects the first box to fall back to `BoxAnswer::ok`. The comment beside that call says that earlier tests may leave answers behind. The same danger applies to the dialog queue, but the dialog test has no such protection. It simply assumes that the queue is empty.

The assumption is harmless only while no test queues a path. Suppose a test queues "/tmp/in.txt" and stops at a failed assertion before that path is used. By the documented contract, the next `openFileDialog` returns 0 and not the expected 1, and `chosen` becomes "/tmp/in.txt". The dialog test would then fail for a reason that has nothing to do with it, so adding tests that queue answers without isolating them would make the suite more fragile.

I therefore want isolation that does not depend on a test reaching its last line. A small struct, `ScriptedAnswers`, empties the box, dialog and menu queues in its constructor and again in its destructor. The constructor protects a test from whatever ran before it. The destructor also runs when an `ASSERT_` macro returns early, so a failing test does not pass its leftovers on. Copying is deleted, because a copy would clear the queues at an unexpected moment.

The obvious alternative is to call the three clear functions by hand at the top of each test, as the message box test does with `clearBoxAnswers`. That protects only the tests that remember to do it, and a failing test still leaks into one that forgets. A gtest fixture class would also work, but the tests here use plain `TEST`, and their suite names already group them by subject. A local object fits that style without renaming any test.

Two existing box tests take the guard as well. In the message box test it replaces the single `clearBoxAnswers` call, so the first box still falls back to its first button. The worker thread test turns non-interactive mode off and on around a box and starts with `answer` set to `BoxAnswer::cancel`. A leftover box answer could probably reach the box it hands over, so I want that test to begin with empty queues too. Neither test loses an expectation.

For file dialogs the contract is that paths are used in turn, that an empty path cancels, and that an empty queue cancels. One sequence covers all of it: "/tmp/in.txt", "/tmp/out.txt", an empty string, then "/tmp". The open dialog should return 0 with the first path and the save dialog 0 with the second. The next open dialog should return 1, and the folder dialog should then return 0 with "/tmp". That last step shows that the empty answer is consumed by one dialog and does not block the queue.

After the empty path I check only the return value. The existing test shows that `chosen` survives a cancel caused by an empty queue, but the header does not say what the string holds after an empty queued path. Pinning that down would turn a guess into a requirement. The same caution applies to the text and form dialogs: when they are cancelled, the test expects 1 and makes no claim about their contents.

Forms need the most care, because their answers are parsed. With the fields Name "old", Style "plain" and Note "empty", the queued answer `NAME=new|note=first\nsecond\|third\\end` should return 0. Name becomes "new", although the letter case of its label differs. Note becomes two lines, with "second|third\end" as the second. Style is not mentioned, so it has to stay "plain". In the C++ source each of those backslashes is doubled, so that the parser receives the escapes and not the finished characters.

The other results of a form belong in the same test. The answer `style=bold` picks an entry that the field offers and leaves Name at "new" from the previous answer. The caption "Delete" should give 2, and an empty answer should give 1. I pick only an entry that exists in `choices`, because the header does not define what happens with a value that is not in the list.

An item that names no field is documented as reported and skipped. I test this through `applyFormAnswer` directly, which the header exposes with the same return values as `formDialog`. For `missing=1|name=new` I expect 0, Name set to "new", the other two fields unchanged, and at least one captured log message. I do not match the wording of that message, since the header does not give it and a harmless rephrasing should not break the test.

Menus return an index, or -1 when there is no choice. With 2 and 0 queued for a menu of three items, the calls should return 2, then 0, then -1 once the queue is empty. Non-interactive mode also logs the items, so each caption should appear in the captured log. I keep the queued indexes within the menu, because the header does not say how an index outside it is treated.

Finally, boxes, dialogs and menus each have their own queue and clear function. I want one test that queues an answer of each kind and consumes them in a different order, so that an accidental sharing of queues shows up. It should also clear the box and menu queues while a path is waiting, and expect that path to reach the next file dialog. The new tests that open dialogs or menus assert `nonInteractive()` first, because in interactive mode they would wait for a user. All of this uses documented calls only, so the platform code does not have to change.

@@ -5,7 +5,8 @@
  * expected values. Events arrive only when pumped, so pumpUntil polls pumpPendingEvents against
  * tickMs until a condition holds or a deadline passes, and it also serves as a plain wait. Several
  * tests let a handler destroy its own window through a pointer to the owning unique_ptr, then
- * check that no later event reaches it.
+ * check that no later event reaches it. Boxes, dialogs and menus are answered from the queues that
+ * a test fills, and ScriptedAnswers keeps one test's answers away from the next.
  */
 #include "platform/window.h"
 
@@ -57,6 +58,21 @@
     }
     return done();
 }
+
+// Empties the queues of scripted answers on entry and on exit, also when a failed assertion ends
+// the test early, so that no test answers the boxes, dialogs or menus of another.
+struct ScriptedAnswers {
+    ScriptedAnswers() { clear(); }
+    ~ScriptedAnswers() { clear(); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+    static void clear() {
+        clearBoxAnswers();
+        clearDialogAnswers();
+        clearMenuAnswers();
+    }
+};
 
 std::unique_ptr<PlatformWindow> openWindow(RecordingHandler& handler) {
     WindowOptions options;
@@ -226,6 +242,8 @@
 
 TEST(MessageBoxes, BoxesFromWorkerThreadsNeverBlockTheWorker) {
     testing::LogCapture log;
+    // The box must get its default answer, not one that an earlier test left behind.
+    ScriptedAnswers script;
     // Turned interactive so that the box would really be shown, to check that a worker is not kept
     // waiting for it.
     setNonInteractive(false);
@@ -264,8 +282,8 @@
     // Relies on the environment having started the platform non-interactive.
     ASSERT_TRUE(nonInteractive());
     testing::LogCapture log;
-    // Clears answers left by earlier tests, so the first box below falls back to its first button.
-    clearBoxAnswers();
+    // Starts with empty queues, so the first box below falls back to its first button.
+    ScriptedAnswers script;
     EXPECT_EQ(messageBox("fatal error", "cannot load\nimage resources (1)", BoxButtons::ok),
               BoxAnswer::ok);
     EXPECT_TRUE(log.contains("fatal error"));
@@ -290,7 +308,18 @@
     EXPECT_TRUE(log.contains("from the log"));
 }
 
+// A form with a plain field, a list to pick from and a multi-line text.
+std::vector<FormField> sampleForm() {
+    std::vector<FormField> fields;
+    fields.push_back({"Name", "old", 1, {}, ""});
+    fields.push_back({"Style", "plain", 1, {"plain", "bold"}, ""});
+    fields.push_back({"Note", "empty", 3, {}, ""});
+    return fields;
+}
+
 TEST(Dialogs, NonInteractiveDialogsAreCancelled) {
+    // With nothing queued, every dialog below has to cancel.
+    ScriptedAnswers script;
     std::string chosen = "unchanged";
     // Each dialog returns 1 when cancelled and leaves its output string untouched.
     EXPECT_EQ(openFileDialog("open", "/tmp", "All files (*)", chosen), 1);
@@ -301,6 +330,81 @@
     // A cancelled font dialog leaves the request as it was.
     EXPECT_EQ(font.height, 18);
     EXPECT_EQ(chosen, "unchanged");
+    std::string text = "start";
+    EXPECT_EQ(textDialog("text", "name", text), 1);
+    std::vector<FormField> fields = sampleForm();
+    EXPECT_EQ(formDialog("form", fields, "Delete"), 1);
+}
+
+TEST(Dialogs, QueuedPathsAnswerFileAndFolderDialogsInTurn) {
+    ASSERT_TRUE(nonInteractive());
+    ScriptedAnswers script;
+    queueDialogAnswer("/tmp/in.txt");
+    queueDialogAnswer("/tmp/out.txt");
+    queueDialogAnswer("");
+    queueDialogAnswer("/tmp");
+    std::string chosen;
+    // One queue serves all three dialogs, the oldest answer first.
+    EXPECT_EQ(openFileDialog("open", "/tmp", "All files (*)", chosen), 0);
+    EXPECT_EQ(chosen, "/tmp/in.txt");
+    EXPECT_EQ(saveFileDialog("save", "/tmp", "All files (*)", chosen), 0);
+    EXPECT_EQ(chosen, "/tmp/out.txt");
+    // The empty path cancels one dialog and is used up by it.
+    EXPECT_EQ(openFileDialog("open", "/tmp", "All files (*)", chosen), 1);
+    EXPECT_EQ(folderDialog("folder", "/tmp", chosen), 0);
+    EXPECT_EQ(chosen, "/tmp");
+    EXPECT_EQ(folderDialog("folder", "/tmp", chosen), 1);
+    // A cleared answer reaches no dialog.
+    queueDialogAnswer("/tmp/late.txt");
+    clearDialogAnswers();
+    EXPECT_EQ(openFileDialog("open", "/tmp", "All files (*)", chosen), 1);
+}
+
+TEST(Dialogs, QueuedAnswersReachTheTextDialog) {
+    ASSERT_TRUE(nonInteractive());
+    ScriptedAnswers script;
+    queueDialogAnswer("second name");
+    queueDialogAnswer("");
+    std::string text = "first name";
+    EXPECT_EQ(textDialog("rename", "new name", text), 0);
+    EXPECT_EQ(text, "second name");
+    EXPECT_EQ(textDialog("rename", "new name", text), 1);
+}
+
+TEST(Dialogs, QueuedAnswersFillFormsAndPressTheExtraButton) {
+    ASSERT_TRUE(nonInteractive());
+    ScriptedAnswers script;
+    std::vector<FormField> fields = sampleForm();
+    // Labels match in any letter case. The form itself resolves the escapes for a line break, a
+    // bar and a backslash, so they are passed on unresolved here.
+    queueDialogAnswer("NAME=new|note=first\\nsecond\\|third\\\\end");
+    EXPECT_EQ(formDialog("form", fields, "Delete"), 0);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].text, "new");
+    // A field that the answer does not name keeps its text.
+    EXPECT_EQ(fields[1].text, "plain");
+    EXPECT_EQ(fields[2].text, "first\nsecond|third\\end");
+    queueDialogAnswer("style=bold");
+    queueDialogAnswer("Delete");
+    queueDialogAnswer("");
+    EXPECT_EQ(formDialog("form", fields, "Delete"), 0);
+    EXPECT_EQ(fields[0].text, "new");
+    EXPECT_EQ(fields[1].text, "bold");
+    // The caption of the extra button presses it, and an empty answer cancels.
+    EXPECT_EQ(formDialog("form", fields, "Delete"), 2);
+    EXPECT_EQ(formDialog("form", fields, "Delete"), 1);
+}
+
+TEST(Dialogs, FormAnswersForUnknownFieldsAreReportedAndSkipped) {
+    std::vector<FormField> fields = sampleForm();
+    testing::LogCapture log;
+    EXPECT_EQ(applyFormAnswer("form", "missing=1|name=new", fields, ""), 0);
+    EXPECT_FALSE(log.messages().empty());
+    // The item after the unknown one still counts.
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].text, "new");
+    EXPECT_EQ(fields[1].text, "plain");
+    EXPECT_EQ(fields[2].text, "empty");
 }
 
 TEST(Clipboard, TextKeepsCodePageBytesAndFileListsRoundTrip) {
@@ -327,6 +431,43 @@
     setCodePage(1252);
     // Written under 1251 and read under 1252, which lacks that character, so it comes back as '?'.
     EXPECT_EQ(clipboardText(), "?");
+}
+
+TEST(Menus, QueuedIndexesAnswerMenusAndTheItemsAreLogged) {
+    ASSERT_TRUE(nonInteractive());
+    ScriptedAnswers script;
+    testing::LogCapture log;
+    const std::vector<std::string> items = {"Copy", "Paste", "Close"};
+    queueMenuAnswer(2);
+    queueMenuAnswer(0);
+    EXPECT_EQ(popupMenu(items), 2);
+    for (const std::string& item : items) EXPECT_TRUE(log.contains(item)) << item;
+    EXPECT_EQ(popupMenu(items), 0);
+    // Without a queued answer the menu closes without a choice.
+    EXPECT_EQ(popupMenu(items), -1);
+}
+
+TEST(Menus, BoxesDialogsAndMenusHaveQueuesOfTheirOwn) {
+    ASSERT_TRUE(nonInteractive());
+    ScriptedAnswers script;
+    const std::vector<std::string> items = {"Copy", "Paste"};
+    std::string chosen;
+    // Used in another order than queued: each kind must find its own answer.
+    queueDialogAnswer("/tmp/a");
+    queueBoxAnswer(BoxAnswer::no);
+    queueMenuAnswer(1);
+    EXPECT_EQ(popupMenu(items), 1);
+    EXPECT_EQ(messageBox("q", "save?", BoxButtons::yesNo), BoxAnswer::no);
+    EXPECT_EQ(openFileDialog("open", "/tmp", "All files (*)", chosen), 0);
+    EXPECT_EQ(chosen, "/tmp/a");
+    // Clearing the box and menu answers leaves the waiting path alone.
+    queueDialogAnswer("/tmp/b");
+    queueMenuAnswer(1);
+    clearBoxAnswers();
+    clearMenuAnswers();
+    EXPECT_EQ(popupMenu(items), -1);
+    EXPECT_EQ(openFileDialog("open", "/tmp", "All files (*)", chosen), 0);
+    EXPECT_EQ(chosen, "/tmp/b");
 }
 
 // Records the input events in order as short texts.
